Setting QUENRIFT_KEEP_PEER_DIRS to debug a keyring test helps little today. The directories land in the system temporary directory under random names, nothing says where they are, and the output of successful keyring-up runs and of keyring-down is lost. A failed start leaves its directory behind even when the variable is unset.

Let QUENRIFT_PEER_DIR_ROOT choose the parent directory, creating it if needed and naming it in the error if it is unusable. Kept directories should be reported on stderr and hold the scripts' output. A bus that fails to start should be cleaned up under the same keep setting.

The peer directories are the main evidence when a keyring test misbehaves, and QUENRIFT_KEEP_PEER_DIRS exists so that somebody can look at them afterwards. At present stop_bus honours that variable by not calling fs::remove_all, and that is all it does. The person who set the variable still has to find the right directory and then work out what the scripts did in it.

Finding it is awkward because make_temp_dir always builds its pattern under fs::temp_directory_path(). With the prefix quenrift-keyring- the result is something like /tmp/quenrift-keyring-Ab12Cd, next to the directories of earlier runs and of other test processes. The last six characters are random, and stop_bus prints nothing, so modification times are probably the only guide.

The contents have a gap too. start_bus captures everything keyring-up prints in started.output, but uses it only in the exception for a non-zero status. If the script exits 0 and prints a warning, that warning is gone. stop_bus ignores the whole result of keyring-down, so neither its output nor its status survives.

The third problem is a start that fails. Both constructors call start_bus from their bodies, and when it throws, the object is never fully constructed, so its destructor does not run. Nothing then calls stop_bus for that directory. It stays on disk even when QUENRIFT_KEEP_PEER_DIRS is unset, so the variable has no influence on the case where its meaning matters most.

These belong to one piece of work, because each concerns where a peer directory goes, what it contains and when it disappears. I keep the interface in the environment, as it already is. A constructor parameter would need every test to pass it along, while the person debugging wants to rerun an unchanged test binary with different settings. KeyringPeer::shared() takes no arguments and is called from several test suites, so a parameter would not fit there anyway.

For the location I use a separate variable, QUENRIFT_PEER_DIR_ROOT, and do not give QUENRIFT_KEEP_PEER_DIRS a path as its value. The existing variable counts as set with any value, so somebody may well export it as 1, and reading that as a path would create a directory called 1. Relying on TMPDIR is the other candidate, since temp_directory_path usually follows it, but TMPDIR also moves the temporary files of every other program that the test starts. An unset or empty root falls back to fs::temp_directory_path(), so the default location is the same as now.

A relative root needs care. The directory is handed to shell scripts, and start_keyring_on may be called from another process than the one that owns the BareBus, possibly with another working directory. I therefore pass the value through fs::absolute before anything is created. I also create the root if it is missing, because a fresh build directory will not contain it. If that fails, the exception names the root and the system's reason, and the mkdtemp failure names the root as well, since a directory chosen by hand can easily be unwritable.

Take a process running in /work/quenrift with QUENRIFT_KEEP_PEER_DIRS=1 and QUENRIFT_PEER_DIR_ROOT=build/peers. Under the present code the second variable means nothing, and the shared peer's directory is, say, /tmp/quenrift-keyring-Ab12Cd, left there silently. With the change it is /work/quenrift/build/peers/quenrift-keyring-Ab12Cd, and once the bus has been stopped stderr carries the line "keyring peer directory kept: " followed by that path.

For the scripts' output I write one file per script into the directory, keyring-up.output and keyring-down.output. Each run starts with a line giving the exit status, followed by what the script printed. I open the files for appending because keyring-up can run twice on one directory: a BareBus without a keyring is started first, and start_keyring_on later uses the same directory with --keyring-only. Truncating would lose the first run. The record in start_bus is made before the status check, so a failing run is recorded too. Nothing is written unless directories are kept, so a normal run sees no extra files.

For failed starts I wrap start_bus in a small helper, start_own_bus, which calls stop_bus and rethrows the same exception. The cleanup must not go into start_bus itself, because start_keyring_on calls that function on a directory that belongs to a live BareBus. Removing the directory there would destroy a bus that a test is still using. Only the two constructors, which have just made their directory, use the helper.

As a second example, suppose keyring-up exits with status 1 and prints "no session bus" for a BareBus. Today the constructor throws "the keyring peer did not start:" followed by that text, and the quenrift-bus- directory remains. With the change and no keep variable, the exception has the same text but the directory is gone. With the keep variable set, the directory remains, keyring-up.output begins with "keyring-up exited with status 1:", and stderr names the path.

Running keyring-down after a failed start is new, and I want it because the bus may already be up when the keyring daemon fails. The script then meets a directory that may be only partly filled in. It probably copes, and stop_bus ignores a non-zero status in any case, but I still have to check the script for that situation. Another limit comes with a configurable root: if the bus socket is placed inside the directory, which is likely, a very deep root can exceed the length allowed for a Unix socket path. That would show up as a failed start with the script's own message, so I do not guess at a bound here.

The report goes to stderr with std::fprintf, because the shared peer is stopped at process exit and <cstdio> is already in use. run_shell merges stderr into the output it returns, so a test that launches a child process owning a peer could see the extra line in the child's output. This happens only with QUENRIFT_KEEP_PEER_DIRS set, which is a debugging choice, and I accept it.

A test for this should set the root to a relative path that does not exist yet, create a BareBus, and check that dir() is absolute and lies under that root. With the keep variable set, it should check that the directory and both output files outlive the object, and that the keyring-up file has two entries after start_keyring_on has succeeded. With the variable unset, the directory should be gone. A root that names a regular file should give a std::runtime_error containing its path.

@@ -7,6 +7,12 @@
  * KeyringMonitor, whose filter records calls and answers in a map; SlowKeyring's scheduler thread
  * shares the monitor's mutex and condition variable to read it. BareBus starts further, separate
  * buses in temporary directories.
+ *
+ * Two environment variables help with looking into a peer after a test:
+ *   QUENRIFT_PEER_DIR_ROOT   the directory in which the peers' own directories are made (created if
+ *                            missing); the system's temporary directory when unset or empty.
+ *   QUENRIFT_KEEP_PEER_DIRS  set to any value, keeps those directories, with the output of the
+ *                            scripts in them, and names each one on stderr when its bus is stopped.
  */
 #include "keyring_peer.hpp"
 
@@ -29,11 +35,39 @@
 
 fs::path peer_script(const char* name) { return fs::path(QUENRIFT_SOURCE_DIR) / "tests" / "peers" / name; }
 
+// Any value counts, even an empty one.
+bool keeps_peer_dirs() { return std::getenv("QUENRIFT_KEEP_PEER_DIRS") != nullptr; }
+
+// The directory that peer directories are made in. A relative QUENRIFT_PEER_DIR_ROOT is resolved
+// here, because the path is handed on to scripts and to other processes, which may run in another
+// working directory.
+fs::path peer_dir_root() {
+  const char* chosen = std::getenv("QUENRIFT_PEER_DIR_ROOT");
+  if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+  const fs::path root = fs::absolute(chosen);
+  std::error_code failed;
+  fs::create_directories(root, failed);
+  if (failed) {
+    throw std::runtime_error("cannot make the peer directory root " + root.string() + ": " + failed.message());
+  }
+  return root;
+}
+
+// When directories are kept, appends a script's exit status and output to dir/<script>.output. It
+// appends because keyring-up runs a second time on a directory given to start_keyring_on. Errors
+// while writing are ignored.
+void record_output(const fs::path& dir, const std::string& script, const CommandOutput& result) {
+  if (!keeps_peer_dirs()) return;
+  std::ofstream out(dir / (script + ".output"), std::ios::app);
+  out << script << " exited with status " << result.status << ":\n" << result.output << "\n";
+}
+
 // mkdtemp fills in the XXXXXX in place and creates the directory, so the filled pattern is the new
 // path.
 fs::path make_temp_dir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path root = peer_dir_root();
+  std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + root.string());
   return pattern;
 }
 
@@ -52,6 +86,8 @@
   std::string command = "QUENRIFT_PEER_OWNER_PID=" + std::to_string(::getpid()) + " " +
                         quoted(peer_script("keyring-up").string()) + " " + quoted(dir.string()) + option;
   CommandOutput started = run_shell(command);
+  // Recorded before the check, so that a kept directory also tells of a failed start.
+  record_output(dir, "keyring-up", started);
   if (started.status != 0) throw std::runtime_error("the keyring peer did not start:\n" + started.output);
   std::ifstream in(dir / "bus.address");
   std::string address;
@@ -60,12 +96,31 @@
   return address;
 }
 
-// The directory is kept only when QUENRIFT_KEEP_PEER_DIRS is set to any value; errors while
-// removing it are ignored.
+// The directory is kept, and named on stderr, only when QUENRIFT_KEEP_PEER_DIRS is set to any
+// value; errors while removing it are ignored.
 void stop_bus(const fs::path& dir) {
-  run_shell(quoted(peer_script("keyring-down").string()) + " " + quoted(dir.string()));
+  const CommandOutput stopped =
+      run_shell(quoted(peer_script("keyring-down").string()) + " " + quoted(dir.string()));
+  if (keeps_peer_dirs()) {
+    record_output(dir, "keyring-down", stopped);
+    std::fprintf(stderr, "keyring peer directory kept: %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (std::getenv("QUENRIFT_KEEP_PEER_DIRS") == nullptr) fs::remove_all(dir, ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// Starts a bus in a directory that the caller has just made. A constructor that throws gets no
+// destructor call, so a failed start is cleaned up here, under the same keep setting as a normal
+// stop. start_keyring_on must not use this: its directory belongs to a BareBus that is still
+// running.
+std::string start_own_bus(const fs::path& dir, const char* option) {
+  try {
+    return start_bus(dir, option);
+  } catch (...) {
+    stop_bus(dir);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 // setenv overwrites any inherited bus address, so later session-bus clients in this process, and
 // any children started afterwards, use the private bus.
 KeyringPeer::KeyringPeer() : owner_pid_(::getpid()), dir_(make_temp_dir("quenrift-keyring-")) {
-  bus_address_ = start_bus(dir_, "");
+  bus_address_ = start_own_bus(dir_, "");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 }
 
@@ -290,7 +345,7 @@
 
 // Each BareBus has its own directory and bus, separate from the shared peer's.
 BareBus::BareBus(bool with_keyring) : dir_(make_temp_dir("quenrift-bus-")) {
-  address_ = start_bus(dir_, with_keyring ? "" : " --without-keyring");
+  address_ = start_own_bus(dir_, with_keyring ? "" : " --without-keyring");
 }
 
 // Runs keyring-up with --keyring-only on an existing BareBus directory; the address that start_bus
